A plan for failing_calls is refused when it names a call that no wrapper counts, but other slips still pass quietly. An entry with a negative occurrence, or with an errno of zero or less, is accepted. failed() answers 0 for a misspelt name, and occurrence_of() takes texts such as "write#0" or "write#2x". A test with such a slip can pass without its fault. Each of these should throw std::invalid_argument with a message that quotes the bad entry, name or text. Valid plans, and the names that calls() gives, must work as they do today.

The constructor of failing_calls already has a clear policy: an entry that would fail nothing is refused, because the test would otherwise pass without the fault it means to make. However, the loop over the plan checks only f.name against counted_names(). The other two fields of call_failure, nth and error, go unchecked into the state, although either of them can make an entry just as useless as a misspelt name.

Take nth first. The header documents it as an occurrence counted from 1, with 0 meaning every one, so a negative value corresponds to no call at all. An entry {"write", -1, EIO} passes the present check, because "write" is a counted name, and the plan is armed. The entry can then never be the failure its author had in mind. A test that also asserts that unfired() is empty would notice, but a test that leaves out that assertion would not.

The error field is the easier trap, because call_failure gives it a default of 0. Writing {"fsync", 1} and forgetting the errno therefore compiles and is accepted today. Zero is not an error number, and the code that matches calls against the plan probably treats it as meaning that no failure is planned. A negative value, such as -EIO written in the kernel's style, is wrong in another way: the code under test would see an errno that no system call reports. I want both refused, so the condition is f.error <= 0.

The same kind of silence exists in failed(name). It looks the name up in failed_of and returns 0 when there is no entry. That is right for a call that has not been failed yet, but failed("fysnc") also returns 0, and an expectation that no such call failed then holds for the wrong reason. Since counted_names() holds every name that can be counted, the two cases can be told apart, and only the misspelt name should throw.

The last weak spot is occurrence_of(), which hands everything after the '#' to std::stoi. That function stops at the first character that is not a digit, so occurrence_of("write#2x", EIO) gives the name "write" with nth 2. For "write#0" it gives nth 0, which a plan reads as every write instead of one of them. For "write#" std::stoi does throw std::invalid_argument, but its message says nothing about the text that was passed. A number too large for an int gives std::out_of_range instead.

With the new code, "write#2x", "write#0", "write#" and a number that overflows all throw std::invalid_argument, and the message quotes the whole text. "write#3" still gives "write" with nth 3, and "fsync folder", which has no '#', still takes the early return with nth 1. A text that begins with its only '#', such as "#3", is refused as well, because it gives an occurrence of no named call.

For the number I prefer a small digit loop to std::stoi with its position argument. std::stoi also skips leading spaces and takes a sign, so I would need extra checks around it, and I would have to translate its out_of_range exception. The loop accepts digits alone and tests for overflow before it multiplies. It can return 0 for anything unusable, since 0 is never a valid occurrence in a counted name. The overflow test needs INT_MAX, hence the <climits> header.

I considered having occurrence_of() check the name against counted_names() too, and decided against it. Tests use it simply to take a counted name apart, often passing 0 as the error and reading only the name field. For that same reason it must not check the error: occurrence_of(call, 0) is a legitimate use. The errno matters only once the entry is part of a plan, so that check belongs in the constructor, which also reports an unknown name at that point.

The name check is now needed in two places, the constructor and failed(name), so I put it in one helper, check_name, and keep the present message text exactly. A second helper, check_entry, calls it and then checks nth and error. The refusals should show an entry in the form that unfired() already uses, "write#2" or "write (every one)", so that expression moves into a helper as well, and unfired() calls it. Its output is unchanged.

The order inside the constructor matters. The checks still run before the new state is allocated and before active is exchanged, so a refused plan arms nothing and leaves whatever was armed before as it was. In failed(name) the check comes before the test for a missing state, so that a misspelt name is refused whether or not a plan is armed.

One risk is an existing test that builds a plan with error left at 0. The plans I know of are built with EIO or with an error variable, but the remaining plans, and the names passed to failed(), still have to be checked. I expect no valid use, since the header says that planned calls fail with the chosen errno. The comment above counted_names() should also mention failed(), because the set now limits that function's argument too.

A test should pin down each refusal: nth of -1, error of 0 and of -EIO, failed() with a misspelt name, and occurrence_of() with "write#", "write#0", "write#2x", "#3" and an overflowing number. Beside these it should keep the accepted boundaries: nth of 0 with a real errno, failed("fsync") returning 0 under an empty plan, and occurrence_of("fsync folder#3", EIO) giving "fsync folder" and 3. It is also worth checking that the message contains the offending text, since a quick diagnosis depends on it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,7 +24,7 @@
 namespace {
 
 // Every name a wrapper below counts its call under: the only names a plan
-// may give.
+// may give, and the only ones failed() may be asked about.
 const std::set<std::string>& counted_names() {
     static const std::set<std::string> names = {
         "open",     "open O_TMPFILE", "openat",    "openat O_TMPFILE", "close",     "read",      "write",
@@ -47,6 +48,42 @@
 
 std::string counted_as(const std::string& name, int k) { return k == 1 ? name : name + "#" + std::to_string(k); }
 
+// An entry of a plan, as unfired() and the refusals below write it.
+std::string written(const call_failure& f) {
+    return f.nth == 0 ? f.name + " (every one)" : counted_as(f.name, f.nth);
+}
+
+// Refuses a name no wrapper counts a call under.
+void check_name(const std::string& name) {
+    if (counted_names().count(name) == 0)
+        throw std::invalid_argument("failing_calls: no wrapped call is named \"" + name + "\"");
+}
+
+// Refuses an entry that stands for no failure: of a call that is not
+// counted, of an occurrence before the first, or with no errno to fail with
+// (the error of a call_failure is 0 until it is given).
+void check_entry(const call_failure& f) {
+    check_name(f.name);
+    if (f.nth < 0)
+        throw std::invalid_argument("failing_calls: \"" + written(f) + "\" is planned for an occurrence below 0");
+    if (f.error <= 0)
+        throw std::invalid_argument("failing_calls: \"" + written(f) + "\" is planned with " +
+                                    std::to_string(f.error) + ", which is no errno");
+}
+
+// The occurrence `digits` gives; 0 when it gives none: no digits, anything
+// beside digits, the number 0, or one too large for an int.
+int occurrence_number(const std::string& digits) {
+    int k = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        if (k > (INT_MAX - digit) / 10) return 0;
+        k = k * 10 + digit;
+    }
+    return k;
+}
+
 std::atomic<plan_state*> active{nullptr};
 // The thread whose calls count (and a child it forks, whose one thread is
 // the forking one).
@@ -57,11 +94,9 @@
 }  // namespace
 
 failing_calls::failing_calls(std::vector<call_failure> plan) {
-    // A name no wrapper counts would fail nothing, and the test would pass
-    // without the fault it means to make.
-    for (const call_failure& f : plan)
-        if (counted_names().count(f.name) == 0)
-            throw std::invalid_argument("failing_calls: no wrapped call is named \"" + f.name + "\"");
+    // With an entry that stands for no failure, the test would pass without
+    // the fault it means to make.
+    for (const call_failure& f : plan) check_entry(f);
     auto* state = new plan_state;
     state->fired.assign(plan.size(), 0);
     state->plan = std::move(plan);
@@ -85,6 +120,8 @@
 }
 
 int failing_calls::failed(const std::string& name) const {
+    // A misspelt name would read as a call that never failed.
+    check_name(name);
     const plan_state* state = active.load();
     if (!state) return 0;
     const auto it = state->failed_of.find(name);
@@ -96,8 +133,7 @@
     const plan_state* state = active.load();
     if (!state) return out;
     for (std::size_t i = 0; i < state->plan.size(); ++i) {
-        const call_failure& f = state->plan[i];
-        if (state->fired[i] == 0) out.push_back(f.nth == 0 ? f.name + " (every one)" : counted_as(f.name, f.nth));
+        if (state->fired[i] == 0) out.push_back(written(state->plan[i]));
     }
     return out;
 }
@@ -105,7 +141,12 @@
 call_failure occurrence_of(const std::string& counted, int error) {
     const std::size_t hash = counted.rfind('#');
     if (hash == std::string::npos) return {counted, 1, error};
-    return {counted.substr(0, hash), std::stoi(counted.substr(hash + 1)), error};
+    // An occurrence 0 would stand for every call of the name, which calls()
+    // never writes.
+    const int nth = occurrence_number(counted.substr(hash + 1));
+    if (hash == 0 || nth == 0)
+        throw std::invalid_argument("failing_calls: \"" + counted + "\" is not a call's name and its occurrence");
+    return {counted.substr(0, hash), nth, error};
 }
 
 }  // namespace qvtest
